Let a test move the default printer of the fake printer system while it runs. Calling AddPrinter again for a queue that is already there stores a second entry, and marking a new printer as default leaves the previous one flagged as well. The list can then show two defaults, and a lookup can return one that contradicts defaultPrinter. Adding a known name, in any case, should keep the single entry under its registered spelling and make it the default when asked. Only the printer most recently added as default should carry the flag. Without the default argument, re-adding should change nothing.

AddPrinter builds a fresh PrinterInfo, sets isDefault from its argument and pushes the entry onto printers without looking at what the vector already holds. When isDefault is true it also assigns defaultPrinter. The default is therefore recorded twice, as a string and as a flag on an entry, and only the string is replaced when a later call names another default. The flag on the earlier entry stays at 1.

That is harmless as long as a test adds one default and leaves it alone, which most callers appear to do with a single AddPrinter call passing true. It becomes a problem for a test that wants the default to change partway through, for example to check that a printer dialog or an output path follows the new default. The natural way to write that is a second AddPrinter call with true, and today that call leaves the fake in a state no real printer system would report.

Take AddPrinter("Office", true), then AddPrinter("Plotter"), then AddPrinter("Plotter", true). Under the present lines printers holds three entries: Office with isDefault 1, Plotter with 0 and a second Plotter with 1. defaultPrinter is "Plotter", but GetPrinterInfo stops at the first case-insensitive match, so asking for Plotter yields the entry with isDefault 0, while asking for Office yields 1. With the new lines there are two entries, Office with 0 and Plotter with 1, and defaultPrinter is "Plotter", so the flag and the string agree.

The lookup already ignores case, so AddPrinter has to use the same rule to decide whether a name is known. Otherwise AddPrinter("Mill", true) followed by AddPrinter("mill", true) would still store two entries, the second of which GetPrinterInfo can never reach. I move the strcasecmp loop into a small FindPrinter function in the anonymous namespace and call it from both places, so the two cannot drift apart. It returns a pointer into the vector, because AddPrinter needs to change the entry, while GetPrinterInfo only copies it into out. GetPrinterInfo still takes the first match and leaves out untouched when there is none.

When the name is known, the entry keeps the spelling it was first registered with, and defaultPrinter takes that spelling as well. In the Mill example defaultPrinter becomes "mill" today, and it will be "Mill" afterwards. I prefer that to renaming the entry, because a test that later compares names should see one stable spelling. Any driver, port or state that a test has set on the entry by hand also survives, since a known entry is not rebuilt.

A second call without the default argument could be read as a request to take the default away. I decide against that: the present code leaves defaultPrinter alone in that case, and the argument is false by default, so a plain AddPrinter("Office") would silently clear something the test never mentioned. Such a call on a known name simply does nothing. Another approach would be to work out isDefault from defaultPrinter at each lookup, but tests can reach printers directly and may set the flag themselves, so I leave stored entries as the source.

There is one point of order to respect. FindPrinter returns a pointer into a vector, and push_back may move the elements. The pointer is therefore either that of an existing entry, with no push_back taking place, or taken from printers.back() after the push. The loop that clears the flags afterwards does not resize anything, so the pointer is still valid when the flag is set to 1. Clearing happens only when a default is requested, so adding an ordinary printer leaves the current default in place.

A test should pin down the Office and Plotter sequence: two entries, exactly one flag, and defaultPrinter equal to "Plotter". It should also cover re-adding in another case, and re-adding the default without the argument, which must leave it the default. Existing tests that add distinct names with at most one default get the same entries in the same order. A test that counts duplicate entries or expects two flags would notice the difference, which still has to be checked, though I think such a test is unlikely.

@@ -2,13 +2,24 @@
  * Plays the printer system in memory, so tests can inspect what would have been printed and force
  * failures. Printers must be added first, because jobs, page metrics and page images all look the
  * name up and fail when it is unknown. A raw job's data sits in a record shared between the job
- * handle and the system's list, so it can still be read after the handle is gone.
+ * handle and the system's list, so it can still be read after the handle is gone. A test moves the
+ * default printer by adding the new one, or one that is already there, as the default.
  */
 #include "support/FakePrinterSystem.h"
 
 #include <strings.h>
 
 namespace {
+
+// Ignores case and takes the first match; null when nothing matches. The pointer is good until the
+// list changes its size.
+PrinterInfo* FindPrinter(std::vector<PrinterInfo>& printers, const std::string& name) {
+    for (PrinterInfo& info : printers) {
+        if (strcasecmp(info.name.c_str(), name.c_str()) == 0)
+            return &info;
+    }
+    return nullptr;
+}
 
 // Holds a plain reference to the system, which must therefore outlive the handle. The failure
 // settings are read at each call, so a test can change them in the middle of a job.
@@ -53,15 +64,25 @@
 
 }  // namespace
 
+// A name that is already there keeps its one entry, as first registered; adding it again can make
+// it the default but never takes the default away from it.
 void FakePrinterSystem::AddPrinter(const std::string& name, bool isDefault) {
-    PrinterInfo info;
-    info.name = name;
-    info.driver = "Raw";
-    info.port = "socket://127.0.0.1:9100";
-    info.isDefault = isDefault ? 1 : 0;
-    printers.push_back(info);
-    if (isDefault)
-        defaultPrinter = name;
+    PrinterInfo* printer = FindPrinter(printers, name);
+    if (!printer) {
+        PrinterInfo info;
+        info.name = name;
+        info.driver = "Raw";
+        info.port = "socket://127.0.0.1:9100";
+        printers.push_back(info);
+        printer = &printers.back();
+    }
+    if (!isDefault)
+        return;
+    // Only one printer is the default at a time.
+    for (PrinterInfo& other : printers)
+        other.isDefault = 0;
+    printer->isDefault = 1;
+    defaultPrinter = printer->name;
 }
 
 std::vector<PrinterInfo> FakePrinterSystem::EnumPrinters() {
@@ -72,15 +93,13 @@
     return defaultPrinter;
 }
 
-// Ignores case and takes the first match; out is left untouched when nothing matches.
+// Matches as FindPrinter does; out is left untouched when nothing matches.
 int FakePrinterSystem::GetPrinterInfo(const std::string& name, PrinterInfo& out) {
-    for (const PrinterInfo& info : printers) {
-        if (strcasecmp(info.name.c_str(), name.c_str()) == 0) {
-            out = info;
-            return 1;
-        }
-    }
-    return 0;
+    const PrinterInfo* info = FindPrinter(printers, name);
+    if (!info)
+        return 0;
+    out = *info;
+    return 1;
 }
 
 std::unique_ptr<IRawPrintJob> FakePrinterSystem::StartRawJob(const std::string& printer,
